The Sound model tests are harder to read than the cases they describe. In the gain and pan table, every row spells out a coordinate system and a listener orientation, although most rows use the identity for both. The expected loudness is written in three different ways, while the row names speak of decibels. The sound variants and the voice mixes are filled in one assignment at a time. Please cut this repetition so that each row shows mainly what sets it apart. Every existing case, expected value, tolerance and check must stay in force.

The gain and pan test is table driven, which suits it, but its row layout works against the reader. Case holds the name, the SoundFields, toWorld, a Listener called at, and then gain and pan. Because toWorld and the listener's orientation come before the expected numbers, no row can leave them out. Fifteen of the seventeen rows therefore write an empty brace pair for toWorld, and fifteen write another one inside the Listener braces. A reader has to count braces to find the position, which is usually the only input that matters.

The cause is purely the member order. Aggregate initialization lets a row omit trailing members, so the rarely used ones belong at the end with default initializers. I put the listener's position right after the sound, then gain and pan, then orientation, then toWorld. A plain row then reads as a sound, a place and two expected numbers. The two turned rows append turnLeft or turnRight, and the scaled and moved rows append their matrix after an empty orientation.

That remaining empty orientation in the last two rows is a small cost. I could remove it by putting toWorld before orientation, but then the two turned rows would need an empty matrix instead, so nothing would be gained. I also considered a helper that builds a Listener from a position and an optional Quat. It would tidy the nested braces, but toWorld would still sit in front of the expected values, and every row would gain a function call. Splitting Listener into two members of Case and joining them once, at the mixSound call, is simpler.

The defaults have to mean exactly what the empty braces mean today. A default Quat has w equal to 1 and the rest 0, which is the identity, and a default Mat4 is the identity matrix. Those are the values that the empty braces produce now, so a row that omits both members passes mixSound the same arguments. Listener is an aggregate of position and orientation in that order, so a braced pair of c.position and c.orientation binds to its const reference parameter.

The second awkwardness is the expected gain. Minus 10 dB is the constant db10, minus 5 dB is a std::pow call inside a row, and minus 20 dB is the literal 0.1f. All three are the same conversion, and the row names already say "-10 dB" and "-20 dB". One small function, amplitude, which raises 10 to dB / 20, lets each row state its decibels directly. I use it for the attenuated rows and leave the plain 1, 0 and 0.5f alone. Silence has no finite decibel value, and the intensity row is about a linear factor, so decibels would only obscure those cases.

Two rows show that the values hold. For "halfway between: -10 dB", the listener stands at 0, 0, 5.5 and the expected gain is db10, which is 10 to the power -0.5, about 0.3162. With amplitude(-10) the exponent is -10 / 20, again -0.5, so the expectation is the same. For "on the outer: -20 dB", the listener is at z 10 and the row expects 0.1f. amplitude(-20) gives 10 to the power -1, which is 0.1 up to float rounding, and that is far inside the 1e-4 tolerance of EXPECT_NEAR. The unspatialized row keeps its exponent of -0.25, about 0.5623.

The sound variants have the same problem on a smaller scale. ahead is default constructed and then patched by four assignments, while flat and quiet are copies of plain with one member changed each. Since plain is just the defaults, designated initializers say the same thing in one expression each, and the variants can be const like plain. The initializers must follow the declaration order in SoundFields, which is minFront, minBack, maxFront, maxBack, so the front and back values alternate. The engine's headers already rely on C++20 through defaulted comparison operators and <numbers>, so this syntax needs no newer language version.

In the voice test, four SoundMix objects are created and then given their gains by index. Only gain differs from the defaults, so a braced list with .gain in each element puts the four values where the reader can compare them with priorities on the next line. The order has to stay 0.2, 0.9, 0.5, 0, because chooseVoices returns indexes into that vector. The fourth sound's gain of 0 deserves to keep its remark: it is out of range and must not be chosen even though its priority is 1.

The risk in reordering a table is that a number silently lands in the wrong member. The types catch part of that, since a Quat or a Mat4 cannot be a gain. Gain and pan are adjacent floats, though, so their order stays gain first, then pan, as it is today. For the same reason I go through the rows individually and check the position, gain and pan of each against its name, particularly "inside the inner, sound to the right", where both expected values are 1.

No new cases are needed, because the behaviour being pinned down is unchanged. The loop keeps comparing m.gain and m.pan with c.gain and c.pan at the same tolerance, and SCOPED_TRACE still identifies a failing row by the same name. The power check after them does not depend on the table layout. What matters is that all seventeen rows remain, in their present order, and that mixSound receives the same sound, matrix and listener for each of them.

@@ -9,31 +9,30 @@
 
 namespace {
 
+// The amplitude factor of a change in decibels: 1 for 0 dB, 0.1 for -20 dB.
+float amplitude(float dB) { return std::pow(10.f, dB / 20); }
+
 // Each row mixes one sound for one listener. An unrotated listener looks down -Z, so a source on
 // its -X side pans to -1 and one on its +X side to 1; a source straight ahead or straight behind
 // gives 0.
 TEST(SoundModel, GainAndPanFromTheListenersPlace)
 {
     const float halfPi = float(M_PI) / 2;
-    const float db10 = std::pow(10.f, -0.5f); // -10 dB as amplitude
     struct Case {
         const char *name;
         SoundFields s;
-        Mat4 toWorld;
-        Listener at;
+        Vec3 position; // the listener's
         float gain, pan;
+        // Last, so that the many rows with the identity for both can leave them out.
+        Quat orientation{}; // the listener's
+        Mat4 toWorld{};
     };
     // Default ellipsoids: 1 m ahead and behind inside, 10 m outside; direction +Z.
     const SoundFields plain;
-    SoundFields ahead; // a sound that carries forward: 2/20 m ahead, 1/2 m behind
-    ahead.minFront = 2;
-    ahead.maxFront = 20;
-    ahead.minBack = 1;
-    ahead.maxBack = 2;
-    SoundFields flat = plain;
-    flat.spatialize = false;
-    SoundFields quiet = plain;
-    quiet.intensity = 0.5f;
+    // A sound that carries forward: 2/20 m ahead, 1/2 m behind.
+    const SoundFields ahead{.minFront = 2, .minBack = 1, .maxFront = 20, .maxBack = 2};
+    const SoundFields flat{.spatialize = false};
+    const SoundFields quiet{.intensity = 0.5f};
     const Quat turnLeft = Quat::fromAxisAngle({0, 1, 0}, halfPi);  // looking down -X
     const Quat turnRight = Quat::fromAxisAngle({0, 1, 0}, -halfPi); // looking down +X
     // Loudness falls evenly in decibels from 0 at the inner ellipsoid to -20 at the outer. At 5.5
@@ -41,27 +40,29 @@
     // 0.25 of the way, so -5 dB, or 10^-0.25. The forward sound reaches its halfway points at 11 m
     // ahead and 1.5 m behind, and a scale of 2 moves the 5.5 m point out to 11 m.
     const Case cases[] = {
-        {"at the source", plain, {}, {{0, 0, 0}, {}}, 1, 0},
-        {"inside the inner, sound to the right", plain, {}, {{-0.5f, 0, 0}, {}}, 1, 1},
-        {"on the inner ellipsoid", plain, {}, {{0, 0, 1}, {}}, 1, 0},
-        {"halfway between: -10 dB", plain, {}, {{0, 0, 5.5f}, {}}, db10, 0},
-        {"on the outer: -20 dB", plain, {}, {{0, 0, 10}, {}}, 0.1f, 0},
-        {"beyond the outer: silent", plain, {}, {{0, 0, 10.5f}, {}}, 0, 0},
-        {"sideways from the axis the same way", plain, {}, {{5.5f, 0, 0}, {}}, db10, -1},
-        {"in front of a forward sound", ahead, {}, {{0, 0, 11}, {}}, db10, 0},
-        {"as far behind it: silent", ahead, {}, {{0, 0, -11}, {}}, 0, 0},
-        {"behind it, between", ahead, {}, {{0, 0, -1.5f}, {}}, db10, 0},
-        {"listener turned left: sound on the right", plain, {}, {{0, 0, 5.5f}, turnLeft}, db10, 1},
-        {"listener turned right: on the left", plain, {}, {{0, 0, 5.5f}, turnRight}, db10, -1},
-        {"sound behind the listener: centred", plain, {}, {{0, 0, -5.5f}, {}}, db10, 0},
-        {"not spatialized: centred", flat, {}, {{-3.25f, 0, 0}, {}}, std::pow(10.f, -0.25f), 0},
-        {"intensity scales", quiet, {}, {{0, 0, 0.5f}, {}}, 0.5f, 0},
-        {"scaled coordinate system scales the ellipsoids", plain, Mat4::scale({2, 2, 2}), {{0, 0, 11}, {}}, db10, 0},
-        {"moved coordinate system moves the source", plain, Mat4::translation({10, 0, 0}), {{10, 0, 5.5f}, {}}, db10, 0},
+        {"at the source", plain, {0, 0, 0}, 1, 0},
+        {"inside the inner, sound to the right", plain, {-0.5f, 0, 0}, 1, 1},
+        {"on the inner ellipsoid", plain, {0, 0, 1}, 1, 0},
+        {"halfway between: -10 dB", plain, {0, 0, 5.5f}, amplitude(-10), 0},
+        {"on the outer: -20 dB", plain, {0, 0, 10}, amplitude(-20), 0},
+        {"beyond the outer: silent", plain, {0, 0, 10.5f}, 0, 0},
+        {"sideways from the axis the same way", plain, {5.5f, 0, 0}, amplitude(-10), -1},
+        {"in front of a forward sound", ahead, {0, 0, 11}, amplitude(-10), 0},
+        {"as far behind it: silent", ahead, {0, 0, -11}, 0, 0},
+        {"behind it, between", ahead, {0, 0, -1.5f}, amplitude(-10), 0},
+        {"listener turned left: sound on the right", plain, {0, 0, 5.5f}, amplitude(-10), 1, turnLeft},
+        {"listener turned right: on the left", plain, {0, 0, 5.5f}, amplitude(-10), -1, turnRight},
+        {"sound behind the listener: centred", plain, {0, 0, -5.5f}, amplitude(-10), 0},
+        {"not spatialized: centred", flat, {-3.25f, 0, 0}, amplitude(-5), 0},
+        {"intensity scales", quiet, {0, 0, 0.5f}, 0.5f, 0},
+        {"scaled coordinate system scales the ellipsoids", plain, {0, 0, 11}, amplitude(-10), 0, {},
+         Mat4::scale({2, 2, 2})},
+        {"moved coordinate system moves the source", plain, {10, 0, 5.5f}, amplitude(-10), 0, {},
+         Mat4::translation({10, 0, 0})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SoundMix m = mixSound(c.s, c.toWorld, c.at);
+        const SoundMix m = mixSound(c.s, c.toWorld, {c.position, c.orientation});
         EXPECT_NEAR(m.gain, c.gain, 1e-4);
         EXPECT_NEAR(m.pan, c.pan, 1e-4);
         // Equal-power panning keeps the total power at the gain's.
@@ -80,11 +81,8 @@
 // sound 2 misses out when there are two voices.
 TEST(SoundModel, FewVoicesGoToHighPriorityThenLoudSounds)
 {
-    std::vector<SoundMix> mixes(4);
-    mixes[0].gain = 0.2f;
-    mixes[1].gain = 0.9f;
-    mixes[2].gain = 0.5f;
-    mixes[3].gain = 0; // out of range: never chosen
+    // The last is out of range: never chosen.
+    const std::vector<SoundMix> mixes{{.gain = 0.2f}, {.gain = 0.9f}, {.gain = 0.5f}, {.gain = 0}};
     const std::vector<float> priorities{1, 0, 0, 1};
     EXPECT_EQ(chooseVoices(mixes, priorities, 2), (std::vector<std::size_t>{0, 1}));
     // With more voices than audible sounds the rest stay unused: sound 3 is left out despite its
